Attaching a displayer that is already attached should move the whole display to the new place. Today the former building keeps its bar, its time label and its header. The bar and the label stay out of their pools even after the displayer is detached, and the new bar starts empty and without a time. After such a move the bar and label lent for the former place should be back in their pools. The new place should show the same fill, time and header, with the header at the new bar. If no bar can be had, the displayer should end up detached. A detached displayer should still start empty.

The weak point is attachToNode. It assigns bar_ from attachProgressBar, then timeText_ from takeTextNode, and finally sets parent_, without asking whether the displayer already holds a bar and a label for another node. On a fresh or detached displayer that is fine. On an attached one, the three members simply change hands, and nothing tells the scene creator that the former nodes are free.

The loss is permanent because of how detach works. It hands the bar back through detachProgressBar(parent_.get()), so the bar is identified by the node it was lent to. Once parent_ names the second node, the first node's bar can no longer be returned by this displayer. The label has the same problem: returnTextNode gets timeText_, which by then is the second label.

Take a displayer attached to a first node at (0, 1) with a bar sized 1 by 0.2, filled to 0.5 and carrying a header, and suppose the pool held two bars at the start. Attaching it to a second node at (0, 2) takes the second bar, so the pool is empty. The new bar goes to 0.0f and the label to an empty string. The header is not touched by attachToNode, so it stays over the first building. A later detach returns one bar, and the pool is left with one where it had two.

With a pool of one bar the result is stranger. attachProgressBar probably returns null for the second node, so bar_ becomes null and the function returns early. parent_ still names the first node and timeText_ still holds the first label. The displayer therefore counts as attached but has no bar, and the old bar stands over the first building with nobody able to fill it.

I want a second attach to mean a move: the same task goes on somewhere else. Detaching remains the end of a task, so a displayer that was detached starts with an empty bar, no time and no header, exactly as now. This gives callers a simple distinction, and it needs no new public operation, since the class interface stays as it is.

The move itself is a detach followed by the normal attach, with what was shown carried across. detach already knows how to return both nodes and take the header down, so repeating that knowledge in attachToNode would only create a second place to keep correct. What it cannot do is remember, so attachToNode reads the fill, the time and whether the header is up into a small local struct before calling it. The struct's defaults are the values of a new task, so the code after it needs no separate branch for a fresh displayer.

The order matters: the old nodes go back first and the new ones are taken afterwards. The alternative is to take the new bar first and release the old one only on success, which would leave the display untouched on failure. However, it would fail exactly when the pool's last bar is the displayer's own, which is a case that ought to work. With the chosen order the one-bar pool serves the move. If there is still no bar, for instance because the scene pieces were reloaded with an empty pool, the displayer is cleanly detached.

Calling detach in the middle brings two lifetime hazards. It clears parent_, and the caller may pass that same node again to change the offset. If parent_ held the last reference, the node would be gone before attachProgressBar sees it, so a local reference to the former parent lives until the function returns. The offset arrives by reference too and could be the centre of the very bar being handed back, so I copy it before anything is released.

I considered a shortcut for the same node that only moves the existing bar. It would save a round trip through the pools, but it would be a second path with its own handling of bar, label and header, and it would trust a bar that the scene creator may have cleared in the meantime. One path for both cases is easier to reason about, and attaching again is a rare event next to filling the bar.

The header needs no new nodes. detach takes the icon and the background out of the scene but keeps both references, and placeHeader already hangs a kept background under a new parent and puts a kept icon back on it. The only obstacle is that it always sets the icon from iconId, and a move does not know the id. Since newHeader returns early for 0, that value is free to mean that the icon keeps its picture. An icon hidden because the atlas lacked its id then stays hidden as well, because the visibility is only set together with the picture.

The position has to be worked out again from the new bar, because its centre differs and its size may differ too. That arithmetic sits in newHeader today. I move it into a helper that both callers use, so a moved header and a requested one cannot drift apart. The formula is unchanged: for a bar centred on (0, 1) and sized 1 by 0.2 it still gives (-0.7, 1.1).

The header moves only when it was really up: the background under the former parent and the icon on the background. Merely having the nodes is not enough, because they outlive a detach, and a header left from a finished task must not appear over a building whose task never asked for one.

With the first example, the new code reads 0.5, the time text and the header, then returns the first bar and label. The second node gets a bar at 0.5 with the same time, and the header goes to x = 0 - (0.5 + 0.2) = -0.7 and y = 2 + 0.1 = 2.1. One bar is still free after the move, and both are free after the final detach. Attaching with a null parent, or without a scene creator, still returns before anything is touched, so an attached display stays where it is.

A test should pin down the pool counts after a move and after the following detach, the fill and text on the new nodes, and the header's parent and translation. It should also cover a move while no other bar is free, a second attach to the same node at another offset, and a move with an icon the atlas lacks. Finally, attaching after a detach should still give 0 and an empty text without a header. The building task centre attaches displayers to objects, and it probably detaches them between tasks. That still has to be checked, because a displayer passed straight to a new task would now show the former fill and time until its first update.

@@ -5,6 +5,11 @@
  * was obtained, and both the header and the detaching do nothing without it. Bar and label go back
  * to the scene creator on detaching, while the header's two nodes belong to the displayer and wait
  * for the next task.
+ *
+ * Attaching an attached displayer moves the display: its task goes on over another building, or at
+ * another height over the same one. The bar and label of the former place go back first, then the
+ * new place is set up with the fill, the time and the header shown until then. Detaching ends the
+ * task, so a detached displayer starts empty.
  */
 #include "src/ui/TaskProgressDisplayer.h"
 
@@ -33,6 +38,18 @@
 
 constexpr const char* kDisplayerTag = "TaskProgressDisplayer";
 
+// Given to placeHeader in place of an icon id: the icon keeps the picture it has. newHeader turns
+// 0 away, so no script can ask for it.
+constexpr uint32_t kKeepIcon = 0;
+
+// What a display shows of its task. The defaults are what a new task starts with: an empty bar, no
+// time and no header.
+struct ShownTask {
+    float percent = 0.0f;
+    std::string time;
+    bool header = false;
+};
+
 // A square of the header's side centred on its origin, as two triangles.
 kestrel::ref_ptr<kestrel::ImageNode> makeHeaderNode(kestrel::ISceneManager* scene, const char* name) {
     if (!scene) return nullptr;
@@ -51,6 +68,30 @@
     return node;
 }
 
+// The fill and the time on the lent nodes; a missing node leaves the default.
+ShownTask shownOn(const kestrel::ProgressNode* bar, const kestrel::StaticTextNode* timeText) {
+    ShownTask shown;
+    if (bar) shown.percent = bar->getPercent();
+    if (timeText) shown.time = timeText->getText();
+    return shown;
+}
+
+// Whether the header is up under `parent`, the icon on its background. The nodes alone do not tell:
+// they outlive a detach, and then hang nowhere.
+bool headerUpUnder(const kestrel::Node2D* parent, const kestrel::ImageNode* background,
+                   const kestrel::ImageNode* icon) {
+    return background && icon && background->getParent() == parent && icon->getParent() == background;
+}
+
+// Where the header of that bar goes: the top of the bar's left end, a little further left. With a
+// bar centred on (0, 1) and sized 1 by 0.2 that is x = 0 - (0.5 + 0.2) = -0.7 and y = 1 + 0.1 =
+// 1.1.
+kestrel::Vector2F headerPosition(const kestrel::ProgressNode* bar) {
+    const kestrel::Vector2F& centre = bar->getCenter();
+    const kestrel::Vector2F& size = bar->getSize();
+    return {centre.x - (size.x * 0.5f + TaskProgressDisplayer::kHeaderGap), centre.y + size.y * 0.5f};
+}
+
 // The scene the node is in, else the layer's.
 kestrel::ISceneManager* sceneOf(kestrel::Node2D* node) {
     return node->getSceneManager() ? node->getSceneManager() : kestrel::Kestrel::sceneMgr();
@@ -77,22 +118,40 @@
 
 void TaskProgressDisplayer::attachToNode(kestrel::Node2D* parent, const kestrel::Vector2F& offset) {
     SceneCreator* creator = GameWorld::instance().sceneCreator();
+    // Without a node to go to or a scene creator, an attached display stays as it is.
     if (!parent || !creator) return;
-    bar_ = creator->attachProgressBar(parent, offset);
+    // Both outlast the detach below: `parent` may be the node parent_ lets go, and `offset` may be
+    // the centre of the bar that is handed back.
+    const kestrel::ref_ptr<kestrel::Node2D> former = parent_;
+    const kestrel::Vector2F centre = offset;
+    ShownTask shown;
+    if (parent_) {
+        // Read before the nodes go back and the header comes down.
+        shown = shownOn(bar_.get(), timeText_.get());
+        shown.header = headerUpUnder(parent_.get(), headerBg_.get(), icon_.get());
+        // Back first, then out again: when no other bar is free, the display's own one serves the
+        // move.
+        detach();
+    }
+    bar_ = creator->attachProgressBar(parent, centre);
+    // A moved display that gets no bar is detached by now and leaves nothing over the former node.
     if (!bar_) return;
-    bar_->setPercent(0.0f);
+    bar_->setPercent(shown.percent);
     bar_->notifyTransformChanged();
     // The label is asked for under the bar's parent, not under the bar, so the bar's centre serves
     // as its position. A missing label is allowed: the bar then runs without the time.
     timeText_ = creator->takeTextNode(kTimeTextPool, parent);
     if (timeText_) {
-        timeText_->setText(std::string());
+        // Empty for a new task: a lent label may still carry the text of its last user.
+        timeText_->setText(shown.time);
         timeText_->setPosition(bar_->getCenter());
         timeText_->notifyTransformChanged();
     }
-    // Set last: a fresh displayer that got no bar stays detached, and newHeader and detach leave
-    // it alone.
+    // Set only now: a displayer that got no bar is detached, and newHeader and detach leave it
+    // alone.
     parent_ = parent;
+    // Placed by the new bar, whose centre and size may differ from the former one's.
+    if (shown.header) placeHeader(parent, headerPosition(bar_.get()), kKeepIcon);
 }
 
 void TaskProgressDisplayer::notifyTaskRunning(uint32_t seconds, float fraction) {
@@ -117,19 +176,14 @@
 
 void TaskProgressDisplayer::newHeader(uint32_t iconId) {
     if (iconId == 0 || !parent_ || !bar_) return;
-    // With a bar centred on (0, 1) and sized 1 by 0.2, the header goes to x = 0 - (0.5 + 0.2) =
-    // -0.7 and y = 1 + 0.1 = 1.1.
-    const kestrel::Vector2F& centre = bar_->getCenter();
-    const kestrel::Vector2F& size = bar_->getSize();
-    // The top of the bar's left end, a little further left.
-    placeHeader(parent_.get(), {centre.x - (size.x * 0.5f + kHeaderGap), centre.y + size.y * 0.5f}, iconId);
+    placeHeader(parent_.get(), headerPosition(bar_.get()), iconId);
 }
 
 void TaskProgressDisplayer::placeHeader(kestrel::Node2D* parent, const kestrel::Vector2F& position, uint32_t iconId) {
     SceneIconMan* icons = SceneIconMan::instance();
     // The icon is a child of the background, so moving the background's translate unit moves both.
-    // A kept background only needs hanging under the new parent; its picture and unit were set
-    // when it was made.
+    // A kept background only needs hanging under the new parent, for a new header as for a moved
+    // one; its picture and unit were set when it was made.
     if (headerBg_) {
         if (headerBg_->getParent() != parent) parent->addChild(headerBg_.get());
     } else {
@@ -146,8 +200,9 @@
     }
     // detach takes the icon off the background, so a kept icon is put back here.
     if (icon_->getParent() != headerBg_.get()) headerBg_->addChild(icon_.get());
-    // An id the atlas lacks shows no icon rather than the last task's.
-    icon_->setVisible(icons->setImageNodeIcon(icon_.get(), iconId));
+    // An id the atlas lacks shows no icon rather than the last task's. A moved header keeps its
+    // icon as it was, hidden or not.
+    if (iconId != kKeepIcon) icon_->setVisible(icons->setImageNodeIcon(icon_.get(), iconId));
     if (headerUnit_) headerUnit_->setTranslate(position);
 }
 
@@ -155,7 +210,8 @@
     if (!parent_) return;
     if (SceneCreator* creator = GameWorld::instance().sceneCreator()) {
         // The bar is handed back by its parent, not by the bar itself, so parent_ must last until
-        // after this call.
+        // after this call. A move therefore comes through here before parent_ names the new node:
+        // later the former node's bar could not be handed back.
         creator->detachProgressBar(parent_.get());
         if (timeText_) creator->returnTextNode(kTimeTextPool, timeText_.get());
     }
@@ -163,6 +219,7 @@
     // another building.
     bar_ = nullptr;
     timeText_ = nullptr;
+    // Only taken down: a move hangs the same two nodes up again, the next newHeader does too.
     detachFromParent(icon_.get());
     detachFromParent(headerBg_.get());
     parent_ = nullptr;
